lumadi-exercises always prints every exercise kind of the chosen module, so anyone studying one kind has to generate the others and filter them out. Please add a `--kind` option that names a kind to print and may be given more than once. Output keeps the module's order. With `--list`, `--kind` should show just the modules that hold one of the named kinds, so that the grade and tag are easy to find. A kind that the module does not hold, or with `--list` that no module holds, should give an error message and exit code 1. Runs without `--kind` stay as they are.

The main loop runs `count` rounds, and in each round it walks `module->kinds` from the first id to the last. Nothing between the module lookup and that loop lets the user choose among the ids, so `--grade` and `--tag` are the finest selection the tool offers. The module is a sensible unit for a page of the program, but it is too coarse for somebody who wants many samples of one generator.

The option parser confirms this. After `--seed`, the chain ends in an `else` that returns `Usage()`, so `--kind` is an unknown option today. It prints the usage text and yields exit code 2. Since the name has no meaning yet, giving it one cannot change a run that currently produces exercises or a listing.

The listing has a related gap. `List()` prints the caption, grade, tag and kinds of each module in every grade, which is the only way this tool offers to discover a kind's id without generating exercises. Somebody who already knows the id but not the module has to search that whole output. Letting `--kind` narrow `--list` answers this with the same option, and the printed line already carries the grade and tag needed for the next call.

I want the option to be repeatable, with each occurrence adding one id to a vector called `only`. A comma-separated value would need a splitting rule and would assume that no id contains a comma, which I would have to check. Repeating the option needs no such assumption, and an empty vector naturally means that no choice was made. The string needs no parsing at that point, because whether it is valid depends on the module, and `--tag` may come later on the command line.

The output order should come from the module and not from the command line. `PickKinds` therefore walks `m.kinds` and keeps the ids that `only` contains. Naming the same kind twice then has no further effect, and two runs that name the same kinds in a different order print the same sequence for the same seed. Walking `only` instead would turn a repeated option into repeated exercises, which is what `--count` is for.

An id that does not belong must not be dropped silently. If `--kind A --kind Typo` printed only A, the user could easily miss that half of the request was ignored. I check every id in `only` before the first round and stop at the first one that the module lacks. The neighbouring branch for a missing module writes to `std::cerr` and returns 1, and a missing kind is the same sort of failure, so it gets 1 as well. Code 2 stays with bad option values and the usage text. Because the check precedes the loop, it also applies when the count is 0.

With `--list`, the check has a wider scope: an id is acceptable if some module of some grade holds it. I look through the same grade tables that `List` prints, instead of asking the registry for the kind. `Registry::kind` returns a pointer and probably gives null for an unknown id, but a kind could be registered without belonging to any module, and then the listing would be empty with no explanation. Since `List` can now fail, it returns the exit code itself, and `main` passes that on.

Suppose the module at grade 1, tag 3 holds the kinds A, B and C. Today `--grade 1 --tag 3 --count 100` prints 300 lines, and adding `--kind B` gives the usage text and exit code 2. With the option in place, the first command still prints 300 lines, while the second prints 100 lines, all of kind B. Adding `--kind C --kind A` instead prints 200 lines, alternating A and C, because the module's order decides. `--kind D` prints no exercise, reports that there is no kind D in grade 1 tag 3, and exits with 1.

The listing behaves similarly. Today `--list --kind B` ends in the usage text, because the parser rejects the option before `list` is acted on. Afterwards it prints the line of each module whose kinds include B, and that line still shows the module's full `kinds` array, so its format does not depend on the filter. If two ids are given, a module that holds either of them is shown. A plain `--list` must keep showing a module even if its kinds are empty, which is why the skip condition first tests that `only` is not empty.

The seed needs a deliberate decision. One `Rng` feeds all kinds and rounds, so leaving out A changes the numbers that B receives. I could generate every kind and print only the chosen ones, which would make the output an exact subset of the full run. However, that would spend time on exercises nobody sees, and a failure in an unrelated generator could end the run. I prefer that an omitted kind draws nothing. A seeded run with the same `--kind` choice remains repeatable, and the comment beside the seeding should say that its exercises may differ from those of the whole module.

Several texts have to follow. The usage message and the examples at the top should show the option in both forms. The comment saying that `--list` wins over the other options needs the exception that `--kind` narrows it. `std::find` needs `<algorithm>`, and the file should include `<vector>` directly now that it declares vectors itself. The JSON fields of an exercise need no alteration, because each line already carries its `kind`.

A test should pin down that a run without `--kind` and with a fixed seed prints the same lines as before, and that a plain `--list` does too. For a module with several kinds, it should check that one `--kind` yields exactly `count` lines for an id that the module holds once, and that swapped or repeated options yield identical output under one seed. It should also cover an unknown id with and without `--list`, expecting exit code 1 and an empty standard output. Finally, every line of a narrowed listing should contain the named id.

@@ -1,12 +1,16 @@
 // lumadi-exercises: prints generated exercises as JSON lines.
 //   lumadi-exercises --grade 1 --tag 3 --count 100 --seed 7
+//   lumadi-exercises --grade 1 --tag 3 --kind ID --count 100
 //   lumadi-exercises --list
+//   lumadi-exercises --list --kind ID
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +33,54 @@
 }
 
 int Usage() {
-  std::cerr << "usage: lumadi-exercises --grade G --tag T [--count N] [--seed S]\n"
-               "       lumadi-exercises --list\n";
+  std::cerr << "usage: lumadi-exercises --grade G --tag T [--kind K]... [--count N] [--seed S]\n"
+               "       lumadi-exercises --list [--kind K]...\n";
   return 2;
 }
 
+// Reports a kind that --kind names but `where` does not hold. Exit code 1, the same as for an
+// unknown module.
+int NoKind(std::string_view id, std::string_view where) {
+  std::cerr << "lumadi-exercises: no kind " << id << " in " << where << "\n";
+  return 1;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether some module of some grade holds the kind.
+bool AnyModuleHolds(const std::string& id) {
+  for (const auto& g : AllExercises().grades())
+    for (const auto& m : g.modules)
+      if (Holds(m.kinds, id)) return true;
+  return false;
+}
+
+// The module's kinds that were asked for, in the module's order: all of them when `only` is
+// empty, otherwise those it names. The order of `only` and repeats in it do not matter.
+std::vector<std::string> PickKinds(const lumadi::practice::ModuleDef& m,
+                                   const std::vector<std::string>& only) {
+  if (only.empty()) return m.kinds;
+  std::vector<std::string> picked;
+  for (const std::string& id : m.kinds)
+    if (Holds(only, id)) picked.push_back(id);
+  return picked;
+}
+
 // Prints one JSON object per module, one per line, in the order grades() and modules give them.
-void List() {
+// When `only` names kinds, modules that hold none of them are left out; the others still show all
+// their kinds. Returns the exit code.
+int List(const std::vector<std::string>& only) {
+  for (const std::string& id : only)
+    if (!AnyModuleHolds(id)) return NoKind(id, "any module");
   for (const auto& g : AllExercises().grades())
     for (const auto& m : g.modules) {
+      if (!only.empty() && PickKinds(m, only).empty()) continue;
       Json line = {{"grade", m.grade}, {"tag", m.tag}, {"caption", m.caption}, {"kinds", m.kinds}};
       std::cout << line.dump() << '\n';
     }
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
   long long count = 1;
   std::optional<std::uint64_t> seed;
   bool list = false;
-  // --list may appear anywhere and wins over the other options; every other option takes the next
-  // argument as its value.
+  std::vector<std::string> only;  // the kinds --kind names; empty: no choice made
+  // --list may appear anywhere and wins over the other options, except that --kind narrows it;
+  // every other option takes the next argument as its value.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--list") {
@@ -74,14 +115,14 @@
     } else if (arg == "--seed") {
       seed = lumadi::ParseWhole<std::uint64_t>(text);  // all 64 bits count
       if (!seed) return Refuse(arg, text);
+    } else if (arg == "--kind") {
+      // May be given again to add a kind; checked once the module is known.
+      only.emplace_back(text);
     } else {
       return Usage();
     }
   }
-  if (list) {
-    List();
-    return 0;
-  }
+  if (list) return List(only);
   const auto* g = AllExercises().grade(grade);
   const auto* module = g ? g->module(tag) : nullptr;
   // An unknown grade or tag, or a grade lacking that tag, exits with 1.
@@ -89,12 +130,18 @@
     std::cerr << "lumadi-exercises: no module grade " << grade << " tag " << tag << "\n";
     return 1;
   }
+  // Every named kind must belong to the module, or nothing is printed.
+  const std::string where = "grade " + std::to_string(grade) + " tag " + std::to_string(tag);
+  for (const std::string& id : only)
+    if (!Holds(module->kinds, id)) return NoKind(id, where);
+  const std::vector<std::string> picked = PickKinds(*module, only);
   lumadi::Rng rng;
-  // Only --seed seeds the generator; one generator feeds every kind and round, so each draw
-  // continues the sequence of the previous ones.
+  // Only --seed seeds the generator; one generator feeds every picked kind and round, so each draw
+  // continues the sequence of the previous ones. A kind that --kind leaves out draws nothing, so
+  // the same seed may give other exercises than a run of the whole module.
   if (seed) rng.seedWide(*seed);
   for (long long n = 0; n < count; ++n) {
-    for (const std::string& id : module->kinds) {
+    for (const std::string& id : picked) {
       const auto& kind = *AllExercises().kind(id);
       // A fresh Dice per exercise, so the draw counter and its hard limit apply to one generation,
       // not the whole run.
